The item count checks for the Others page cover too little of what changes that count. Its read is only counted with the emergency codes switched off. The check of page writes only asks that the announced total agrees with the number of items seen, so an optional item that is neither announced nor sent goes unnoticed.

Please cover the Others read with the emergency codes enabled. For Others writes, pin down how the count grows with each user name and password given and with the emergency codes enabled. Codes that are typed but not enabled must add nothing. The existing count checks must stay at least as strict.

The read test keeps a table of pages with the number of items that each should announce. The Others row expects 9, and the comment above it says that the passwords are never read and the emergency codes only when enabled. Only the first half of that sentence and the disabled half of the second are exercised, because no row has the codes enabled. If a read ignored the box altogether, the table would still pass.

The write loop has a different weakness. It runs each write, requires that something was seen, and compares every announced total with counter.seen.size(). That is a check of the transfer against itself. Suppose a page has a PPP password and the transfer leaves it out of both the announcement and the sending. With seven items, the counter then holds (1,7) to (7,7) and every comparison succeeds, although the password never went out. What is missing is a count that comes from the contents of the page.

For the read, the expected number follows from the declarations. OthersTransfer::kItemCount is 12, and 9 is that figure without the two passwords and the emergency codes, so the codes are one item and an enabled read should announce 10. I add a second page model with kEnableEcc checked and its own row with 10. It needs its own model, because checking the box on the existing one would change the row that expects 9.

For the write, I prefer differences to absolute numbers. The header says that names and passwords are written only when given and emergency codes only when enabled, so a page with none of them gives a baseline, probably 7. Each further case states how many items it adds to that baseline. The rule under test is what an optional field contributes, and a fixed total would mix that rule with the set of items that are always sent. The only thing I ask of the baseline itself is that it is above zero.

The cases are each of the four texts alone, the codes alone, and everything together. A page with only kPppPassword must give the baseline plus 1, and the full page the baseline plus 5. The combined case matters because a transfer could count each option correctly alone and still lose one when several apply. Every case starts from a fresh OthersPageModel, so nothing typed for one case leaks into the next, and the order of the rows has no meaning.

The emergency list has one edge of its own, since typing a number and enabling the list are separate steps on the page. I therefore enter "911" in the first row in every case, the baseline included, and let only the box differ. If a typed code were sent without the box, the baseline would already contain it, and the codes-only case would come out equal to the baseline instead of one above it. The same case fails if the box is ignored in the other direction.

These cases need the same steps as the two existing loops: a counter, a scope, a run that must raise no code, and a walk over what was seen. Writing that a third time would invite the three to drift apart, so I put it into a CountItems helper in the fixture that returns the number of items. It is static because it needs nothing from the fixture, and it takes a std::function because the existing tables already store their actions that way.

The helper has to be at least as strict as both loops. The read loop compares each entry with its position and the expected count. The helper compares it with its position and the number seen, and the caller then compares that number with c.items, which amounts to the same. The write loop gains something, because today it binds item but never looks at it. Entries of (1,3), (1,3), (3,3) pass there now, whereas the helper rejects the second one because it should be (2,3).

One behaviour on failure differs. A function that returns a value cannot use the ASSERT macros, so a raised code is reported by EXPECT_EQ and the helper returns the items seen so far. The count comparison then usually fails as well, which is a little noisier, but the remaining rows still run. SCOPED_TRACE stays in both loops, so each failure still names its page, and the new cases carry a trace of their own.

The scope lives inside the helper, so each count has its own watcher, and that watcher is gone before the next transfer starts. The file already uses std::function, std::pair and std::vector, and the new code relies on them further, so I include their headers directly. Nothing outside the tests has to change, since the rules being pinned are the ones that the OthersTransfer header already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "integration/SimFixture.h"
 #include "servpara/MipTransfer.h"
@@ -51,6 +54,16 @@
         const auto it = items.find({item, index});
         return it == items.end() ? sim::NvData{} : it->second;
     }
+    // Runs a transfer under a counter of its own and returns how many items it moved; it must
+    // raise no code, number its items from 1 and know the whole count at each of them.
+    static size_t CountItems(const std::function<void()>& transfer) {
+        RecordingCounter counter;
+        const TransferProgressScope scope(counter);
+        EXPECT_EQ(test::ThrownCode(transfer), 0u);
+        for (size_t i = 0; i < counter.seen.size(); ++i)
+            EXPECT_EQ(counter.seen[i], std::make_pair(i + 1, counter.seen.size()));
+        return counter.seen.size();
+    }
     TableTransfer table{control};
 };
 
@@ -66,19 +79,18 @@
     namTransfer.SetSpc(kSpc);
     OthersPageModel others;
     OthersTransfer othersTransfer(control, others);
+    OthersPageModel othersWithCodes;
+    othersWithCodes.SetChecked(OthersPageModel::Check::kEnableEcc, true);
+    OthersTransfer codesTransfer(control, othersWithCodes);
     const Case cases[] = {
         {"NAM", [&] { table.ReadCurrentTable(kSpc, namTransfer); }, 20},
         // The passwords are never read, the emergency codes only when enabled.
         {"Others", [&] { table.ReadCurrentTable(kSpc, othersTransfer); }, 9},
+        {"Others, codes enabled", [&] { table.ReadCurrentTable(kSpc, codesTransfer); }, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        RecordingCounter counter;
-        const TransferProgressScope scope(counter);
-        ASSERT_EQ(test::ThrownCode(c.read), 0u);
-        ASSERT_EQ(counter.seen.size(), c.items);
-        for (size_t i = 0; i < c.items; ++i)
-            EXPECT_EQ(counter.seen[i], std::make_pair(i + 1, c.items));
+        EXPECT_EQ(CountItems(c.read), c.items);
     }
 }
 
@@ -98,11 +110,7 @@
     };
     for (const auto& [page, write] : writes) {
         SCOPED_TRACE(page);
-        RecordingCounter counter;
-        const TransferProgressScope scope(counter);
-        ASSERT_EQ(test::ThrownCode(write), 0u);
-        ASSERT_FALSE(counter.seen.empty());
-        for (const auto& [item, expected] : counter.seen) EXPECT_EQ(expected, counter.seen.size());
+        EXPECT_GT(CountItems(write), 0u);
     }
 }
 
@@ -147,6 +155,44 @@
     EXPECT_NE(Item(kNamNameItem, 0), nameBefore);
 }
 
+// The count of an Others write follows the page: a name or a password counts once it is given,
+// the emergency codes once they are enabled; typed codes alone add nothing.
+TEST_F(TransferProgressTest, OthersWriteCountFollowsThePage) {
+    using Text = OthersPageModel::Text;
+    const auto countWith = [&](const std::vector<Text>& texts, bool codes) {
+        OthersPageModel others;
+        for (const Text text : texts) EXPECT_TRUE(others.EnterText(text, "given"));
+        EXPECT_TRUE(others.EnterEmergencyRow(0, "911"));
+        others.SetChecked(OthersPageModel::Check::kEnableEcc, codes);
+        OthersTransfer transfer(control, others);
+        transfer.SetSpc(kSpc);
+        return CountItems([&] { table.WriteCurrentTable(kSpc, transfer); });
+    };
+    const size_t plain = countWith({}, false);
+    ASSERT_GT(plain, 0u);
+    struct Case {
+        const char* given;
+        std::vector<Text> texts;
+        bool codes;
+        size_t more;
+    };
+    const Case cases[] = {
+        {"EVDO user", {Text::kEvdoUser}, false, 1},
+        {"EVDO password", {Text::kEvdoPassword}, false, 1},
+        {"PPP user", {Text::kPppUser}, false, 1},
+        {"PPP password", {Text::kPppPassword}, false, 1},
+        {"emergency codes", {}, true, 1},
+        {"everything",
+         {Text::kEvdoUser, Text::kEvdoPassword, Text::kPppUser, Text::kPppPassword},
+         true,
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(countWith(c.texts, c.codes), plain + c.more);
+    }
+}
+
 // Without a watcher on the thread the transfers run as ever.
 TEST_F(TransferProgressTest, NoWatcherNoCount) {
     RecordingCounter counter;
